The link windows test says each window is made once, but it only compares the registered handle, so a duplicate window opened by repeating the menu command can go unnoticed. At the end, it confirms for just one of the windows that its handle is gone. The test should fail if any of the link windows is duplicated, or is still open or registered after being destroyed.

The loop sends each menu command a second time and then expects `link_window_handle(r.kind, r.variant)` to equal `w`, with the remark "made once". That comparison only shows that the lookup still answers with the first window. If the command created another window while the lookup kept the first handle, the expectation would hold and the remark would be false. The teardown has a similar gap. It destroys the window of every row, but then asks only whether the handle for kind 0, variant 0 is `nullptr`.

Take command 155, which is kind 1, variant 1. Suppose its second call creates a second window and the lookup still returns `w`. The present check compares `w` with `w` and passes. Counting the windows that carry the row's title gives 2 where 1 is expected, so the test fails and prints 155. Now suppose the handle for kind 1, variant 1 stays registered after `DestroyWindow`. The present teardown looks only at kind 0, variant 0 and passes, whereas checking each row reports the stale handle.

I count real windows because the lookup cannot testify about a window it does not know. `EnumThreadWindows` on the current thread suits this, since it visits owned and unowned top-level windows alike. The link windows must be top-level: the loop expects them to be visible, and a child of the owner would not be while the owner itself is never shown. A search of the whole desktop with `FindWindowExW` would also find windows of another running program with the same title, which would make the result depend on the machine. Matching on the title is enough, because the loop already expects `text_of(w)` to equal `r.title`, and the titles in the rows differ from one another.

The handle comparison stays, because it catches a different fault: a lookup that moves to a new window. The count goes next to it, and both now print the command number. In the teardown, the single expectation becomes a loop over all rows that runs after every window has been destroyed. The old check on kind 0, variant 0 is therefore still made at the same moment, as the first row. Each row also expects a count of 0, which catches a duplicate that `DestroyWindow` on the registered handle would leave behind.

The callback must have the `CALLBACK` calling convention and return `TRUE`, otherwise the enumeration stops at the first window. I ignore the return value of `EnumThreadWindows`, because the count is what matters: a thread with no matching windows leaves it at 0, which is the right answer in the teardown and a failure in the opening loop. A wrong title would also make the opening count 0, but the title expectation that follows it fails as well and shows the cause. Nothing outside the test has to change, since the commands are documented as opening each window once.

@@ -58,6 +58,26 @@
   return t;
 }
 
+struct title_count_t {
+  std::wstring title;
+  int count;
+};
+
+BOOL CALLBACK count_title(HWND window, LPARAM lparam) {
+  title_count_t* wanted = (title_count_t*)lparam;
+  if (text_of(window) == wanted->title) wanted->count++;
+  return TRUE;  // go on to the next window
+}
+
+// The top-level windows of this thread with the title, whether or not link_window_handle knows
+// them. Other threads and programs are left out, so a running calculator does not disturb the
+// count.
+int windows_titled(const wchar_t* title) {
+  title_count_t wanted = {title, 0};
+  EnumThreadWindows(GetCurrentThreadId(), count_title, (LPARAM)&wanted);
+  return wanted.count;
+}
+
 TEST(LinkWindowsGui, EachWindowOpensAndVirtualHpilConnectsOnLoopback) {
   HWND owner = CreateWindowExW(0, owner_class(), L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
@@ -90,7 +110,9 @@
     HWND w = link_window_handle(r.kind, r.variant);
     ASSERT_NE(w, nullptr) << r.command;
     ASSERT_TRUE(link_command(owner, r.command));
-    EXPECT_EQ(link_window_handle(r.kind, r.variant), w);  // made once
+    // The handle could stay the same while a second window opens, so the windows are counted too.
+    EXPECT_EQ(link_window_handle(r.kind, r.variant), w) << r.command;
+    EXPECT_EQ(windows_titled(r.title), 1) << r.command;  // made once
     EXPECT_EQ(text_of(w), r.title);
     EXPECT_TRUE(IsWindowVisible(w));
     // With no child to start after, the search returns the first static control in the window's Z
@@ -143,7 +165,11 @@
   io->net_stop();
 
   for (const window_row_t& r : rows) DestroyWindow(link_window_handle(r.kind, r.variant));
-  EXPECT_EQ(link_window_handle(0, 0), nullptr);
+  // Every window must be forgotten by its kind and variant, and none may be left on the screen.
+  for (const window_row_t& r : rows) {
+    EXPECT_EQ(link_window_handle(r.kind, r.variant), nullptr) << r.command;
+    EXPECT_EQ(windows_titled(r.title), 0) << r.command;
+  }
   // The windows are gone and this pointer is cleared before calc_free, so nothing can reach the
   // freed calculator through it.
   main_window_state.calc = nullptr;
